The flash image tests rely on undefined behaviour in their own fixture. Reading a halfword the image does not hold, or following a jump stub whose literal is missing, records a failure and then dereferences an empty optional. The fixture also dereferences an empty optional on construction, before any image is loaded. An incomplete image can therefore crash the run or yield a random value instead of a clear report. A missing halfword or literal should be reported with its address and read as all ones, so the test continues. Tests should pin down what such lookups give.

The fixture is meant to turn a gap in the image into a readable test failure. The class comment says so: the helpers give a plain number and record a failure when the image has nothing at that place. The `halfword` helper and the end of `endsAt` only do the first half of this. They record the failure and then use a value that does not exist.

The cause is in how `EXPECT_TRUE` behaves. It is a non-fatal assertion, so execution continues on the next line. In `halfword` that next line evaluates `*w >> 16` or `*w & 0xFFFFU`, and `*w` on an empty `std::optional` is undefined behaviour. `ElfImage::wordAt` returns an empty optional whenever no segment covers all four bytes, so this is an ordinary outcome for a damaged or incomplete image.

The end of `endsAt` has the same shape. `EXPECT_TRUE(target.has_value())` is followed by two uses of `*target`, one in the Thumb bit check and one in the return. On top of that, the failure carries no address, so a reader who does get a report still has to work out which literal was absent.

The third case is less obvious and affects every test in the fixture, even with a perfect image. `image_` is a reference initialised with `*loaded_`, and default member initialisers run while the fixture is being constructed. `SetUp` fills `loaded_` only afterwards, so the dereference happens on an empty optional. In practice the reference ends up pointing at the optional's storage and works once `emplace` has run, but a standard library built with its assertions enabled may abort there.

For the member, the simplest cure is to drop the two-step arrangement. If `image_` is a `const ElfImage` initialised from `ElfImage::load(TDR71X_IMAGE)`, there is no empty state at all. Each test gets its own fixture object, so the image is still loaded afresh for each test. Neither `SetUp` nor `loaded_` has any purpose after that.

I considered keeping the optional and replacing `image_` with an accessor that dereferences it on demand. That would be correct too, but it would touch every use of `image_` just to keep a state nobody needs. Loading in the initialiser moves a possible `ImageError` from `SetUp` to the constructor. GoogleTest catches exceptions in both places by default and reports the test as failed, so a bad file is still a failure and not a crash.

For `halfword` I follow the convention that the comment on the vector word helper already states: a missing word is recorded as a failure and read as all ones, which lets the test go on. Using `w.value_or(0xFFFFFFFFU)` before choosing the half gives 0xFFFF for either half. That value cannot be mistaken for 0xE7FE, the Thumb branch to its own address, so a check for a self-loop on a missing handler fails as well and never passes by luck.

A fatal assertion is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and these helpers return numbers. Throwing would also avoid the bad read, yet it would end the test at the first miss. The fixture clearly prefers to continue and collect all failures, so I keep to that.

For the stub I move the reading of the literal into a small helper, `jumpTarget`, which takes the literal's address. The reason is testability: the linked image should contain no stub with a missing literal, so through `endsAt` alone that branch could not be exercised. With the address as a parameter, a test can point it at a place known to be empty. It returns early on a miss, so a missing literal gives one failure and no second complaint about the Thumb bit.

The missing literal also reads as 0xFFFFFFFF, and here the value matters. A successful call clears the lowest bit and so always returns an even number, whereas all ones is odd. `Symbol::address` comes without the Thumb bit, so a handler that exists has an even address and cannot equal the result of a miss.

Take `halfword(0xC2)`, an address in the empty range between the vector table and 0x400. The present lines call `wordAt(0xC0)`, get nothing, record a failure that ends in a bare `c2`, and then shift an indeterminate value. The new lines record "no halfword at 0xc2" and return 0xFFFF. For a word that is present nothing changes: the first word is 0x20006000, so `halfword(0)` gives 0x6000 and `halfword(2)` gives 0x2000 both before and after.

For the literal, take `jumpTarget(0xC0)` and `jumpTarget(0x10)`. The first finds no word, records "no literal at 0xc0" and returns 0xFFFFFFFF, where the equivalent present code would dereference an empty optional. The second reads vector word 4, which is reserved and holds zero, so it records the Thumb bit failure and returns 0. That second result is what the present lines give for a literal of zero, and I want to keep it.

The tests have to observe failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the statement's failures and requires exactly one, non-fatal, with the given text. That also pins down that a miss is reported once. The macro's statement may use the fixture's members, unlike its fatal counterpart, so the helpers can be called directly.

The empty addresses I use are the ones the gap test already requires to be outside the image, at both ends: 0xC0 and 0xC2, then 0x3FC and 0x3FE. For a missing symbol I use `malloc`, because the test of the RAM layout requires that it is absent. The new cases therefore assume nothing about the image that the suite does not already demand. I also cover `endsAt(0xC0)`, which should report one miss and return 0xC0, and a literal that is present, using the reset vector at address 4. Finally, the class comment has to mention the new helper and the all-ones result, so that it describes what the fixture really does.

@@ -1,6 +1,7 @@
 // The flash image as the target build produced it: the vector table and the
 // handlers it binds, the flash configuration field, the RAM layout, the
 // initial data, and no trace of the machine that built it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 using emu::ElfImage;
 
 // Loads the linked ELF image afresh for each test and compares its words and symbols with
-// addresses written out in the tests. The helpers word, address and halfword turn a lookup into a
-// plain number and record a failure when the image has nothing there. endsAt builds on halfword to
-// follow a jump stub. A typical check takes a vector word, clears its Thumb bit, follows it and
-// compares the result with a symbol's address. The last test reads the image files as raw bytes
-// instead.
+// addresses written out in the tests. The helpers word, address, halfword and jumpTarget turn a
+// lookup into a plain number. When the image has nothing there, they record a failure and return
+// all ones, so that the test goes on with a defined value. endsAt builds on halfword and
+// jumpTarget to follow a jump stub. A typical check takes a vector word, clears its Thumb bit,
+// follows it and compares the result with a symbol's address. The last test reads the image files
+// as raw bytes instead.
 class FlashImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,8 +35,6 @@
                          << "(cmake --preset target && cmake --build --preset target)";
     }
 
-    void SetUp() override { loaded_.emplace(ElfImage::load(TDR71X_IMAGE)); }
-
     // The table starts at address 0, so word 23 is read from 0x5C. A missing word is recorded as a
     // failure and read as all ones, which lets the test go on.
     std::uint32_t word(unsigned index) const {
@@ -54,8 +54,11 @@
     // The image is read by words, low half first: 0x412 is the upper half of the word at 0x410.
     std::uint16_t halfword(std::uint32_t at) const {
         const auto w = image_.wordAt(at & ~3U);
-        EXPECT_TRUE(w.has_value()) << std::hex << at;
-        return static_cast<std::uint16_t>((at & 2U) ? (*w >> 16) : (*w & 0xFFFFU));
+        EXPECT_TRUE(w.has_value()) << "no halfword at 0x" << std::hex << at;
+        // Either half of a missing word reads as 0xFFFF, which is neither the branch to itself nor
+        // an instruction of a jump stub.
+        const std::uint32_t value = w.value_or(0xFFFFFFFFU);
+        return static_cast<std::uint16_t>((at & 2U) ? (value >> 16) : (value & 0xFFFFU));
     }
 
     // The subtraction is unsigned, so one comparison covers both ends: for an address below the
@@ -75,14 +78,23 @@
         // byte counts words. A stub at 0x4A2 starting with 0x4801 has its literal at 0x4A4 + 4 =
         // 0x4A8.
         const std::uint32_t literal = ((handler + 4) & ~3U) + 4U * (first & 0xFFU);
+        return jumpTarget(literal);
+    }
+
+    // The address a stub's literal holds, without its Thumb bit. A missing literal reads as all
+    // ones: that is odd, so it never equals the address of a handler.
+    std::uint32_t jumpTarget(std::uint32_t literal) const {
         const auto target = image_.wordAt(literal);
-        EXPECT_TRUE(target.has_value());
+        if (!target.has_value()) {
+            ADD_FAILURE() << "no literal at 0x" << std::hex << literal;
+            return 0xFFFFFFFFU;
+        }
         EXPECT_EQ(*target & 1U, 1U) << "the stub's target keeps the Thumb bit";
         return *target & ~1U;
     }
 
-    std::optional<ElfImage> loaded_;
-    const ElfImage& image_ = *loaded_;
+    // Loaded as the fixture is constructed, which happens once for each test.
+    const ElfImage image_ = ElfImage::load(TDR71X_IMAGE);
 };
 
 TEST_F(FlashImage, StartsWithTheStackTopAndTheResetHandler) {
@@ -153,6 +165,52 @@
     EXPECT_GE(address("Reset_Handler"), 0x410U);
 }
 
+// The next four tests check the fixture's own lookups. For addresses that hold nothing they use the
+// gap from 0xC0 to 0x400, which the test above requires to be empty.
+TEST_F(FlashImage, HalfwordsAreReadLowHalfFirst) {
+    // Word 0 is the stack top, 0x20006000.
+    EXPECT_EQ(halfword(0), 0x6000U);
+    EXPECT_EQ(halfword(2), 0x2000U);
+}
+
+TEST_F(FlashImage, LookupsThatFindNothingRecordOneFailureAndReadAsOnes) {
+    std::uint32_t read = 0;
+    // Word 48 would be the first one past the table, at 0xC0.
+    EXPECT_NONFATAL_FAILURE(read = word(48), "vector word 48");
+    EXPECT_EQ(read, 0xFFFFFFFFU);
+
+    // The image has no heap, so it has no malloc either.
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = address("malloc"), "malloc is not in the image");
+    EXPECT_EQ(read, 0xFFFFFFFFU);
+
+    // Both halves of the first and of the last word of the gap.
+    for (const std::uint32_t at : {0xC0U, 0xC2U, 0x3FCU, 0x3FEU}) {
+        read = 0;
+        EXPECT_NONFATAL_FAILURE(read = halfword(at), "no halfword at 0x");
+        EXPECT_EQ(read, 0xFFFFU) << std::hex << at;
+    }
+}
+
+TEST_F(FlashImage, AHandlerThatIsNotThereIsReportedOnceAndNotFollowed) {
+    std::uint32_t end = 0;
+    EXPECT_NONFATAL_FAILURE(end = endsAt(0xC0), "no halfword at 0xc0");
+    EXPECT_EQ(end, 0xC0U);
+}
+
+TEST_F(FlashImage, AStubsLiteralMustBeThereAndKeepTheThumbBit) {
+    // The reset vector at address 4 has the form of a good literal: a handler with its Thumb bit.
+    EXPECT_EQ(jumpTarget(4), address("Reset_Handler"));
+
+    std::uint32_t target = 0;
+    EXPECT_NONFATAL_FAILURE(target = jumpTarget(0xC0), "no literal at 0xc0");
+    EXPECT_EQ(target, 0xFFFFFFFFU);
+
+    // The reserved word 4, at 0x10, is zero: it is there, but without the Thumb bit.
+    EXPECT_NONFATAL_FAILURE(target = jumpTarget(0x10), "keeps the Thumb bit");
+    EXPECT_EQ(target, 0U);
+}
+
 TEST_F(FlashImage, RamHoldsDataThenBssFromItsStartAndTheStackInItsTopKilobyte) {
     EXPECT_EQ(address("__data_start"), 0x1FFFE000U);
     EXPECT_GE(address("__bss_start"), address("__data_end"));
